Loading an icon fails as soon as the first image in its directory is PNG-compressed or is not an uncompressed bitmap, even when a later entry holds a plain bitmap that we can decode. Icon files often mix formats, so a usable icon is turned away, and the resulting PlatformError ends the program. In such a file, please use the first image that is in a supported format. An icon whose first image is already supported must load exactly as before, an icon with no supported image must still be refused for the reason given today, and damaged data must still be an error.

LoadIconImage reads one directory entry and nothing else. It takes the image size from byte 14 and the offset from byte 18, which are the fields of the first entry, and it commits to whatever those bytes point at. The number of images, stored at byte 4, is only compared with zero. If it says 2 or 5, the remaining entries might as well not exist.

Two of the checks that follow concern the format of that image, not damage to it. One throws when the image starts with the PNG signature. The other throws when the header is shorter than bitmap::kInfoHeaderSize or when the compression is not bitmap::kRgb. Both are correct about the image, but they are treated as verdicts on the whole file. An icon file exists to offer several versions of one picture, so a version we cannot decode says nothing about the next one.

Take a file with two entries. The directory occupies 6 + 2 * 16 = 38 bytes. Entry 0 points at 1000 bytes of PNG data at offset 38, and entry 1 points at a 24-bit, 32-pixel bitmap at offset 1038. That bitmap has a 40-byte header, 3072 bytes of colour rows and 128 bytes of mask, 3240 bytes in all. Today the call sees 0x89 'P' 'N' 'G' at offset 38 and throws "malformed icon: PNG-compressed images are not supported". What I want is for it to move to the entry at byte 22, read the size 3240 at byte 30 and the offset 1038 at byte 34, and decode that bitmap.

The selection therefore becomes a step of its own, ChooseIconImage, which walks the entries in stored order and returns the first supported image together with its DibLayout. Returning the layout matters because the format decision already needs ReadDibLayout. LoadIconImage needs the same layout straight afterwards for the row count and the width, and reading the header twice would only invite the two places to drift apart. A small IconImage struct carries both values.

I considered picking the best image, for example the largest or the one with the most colours. That would change which picture comes out of files that load today, because a large second image would win over a small first one. The declaration promises the first image, and the tests already build icons with a decoy beside the wanted image. Stored order with a skip keeps the result for every file whose first image is supported, since the loop returns at index 0 before it looks at any other entry.

Another possibility is to catch PlatformError around each entry and carry on with the next. I reject that because it blurs two different situations. A PNG image is healthy data in a format we do not handle, whereas an offset beyond the file or a header that ReadDibLayout refuses means that the file is damaged. Hiding damage behind a later entry would make a broken resource hard to notice. So only the two format checks lead to the next entry, and everything else throws at the entry where it is found.

Reading later entries brings its own bounds check. The present test for 22 bytes covers the first entry alone, and its comment justifies this by saying that no later entry is read, which stops being true. IconEntryImage checks for room each time, against 6 + index * 16 + 16 bytes. The count is a 16-bit value, so this sum stays small and cannot wrap. The existing check of size and offset, written as a subtraction, moves along with it and applies to each entry that is reached.

I do not require room for the whole declared directory up front. A file that claims more entries than it holds loads today if its first image is good, and it should continue to do so. An entry is examined only once all those before it have turned out to be unsupported.

When no entry qualifies, some reason has to be reported, and I keep the reason for entry 0. That is the text today's code produces for the same file, whether it has one image or several. The variable starts out as "holds no image", so a count of zero skips the loop and gives the same message as now, without a separate test in LoadIconImage.

One message does change. Suppose a 30-byte file declares two images and entry 0 points at 8 bytes of PNG data at offset 22. Today this reports the unsupported PNG. With the walk, entry 1 would need the file to reach byte 38, so the report becomes "malformed icon: truncated directory". Similarly, if the first image is unsupported and the next one is damaged, the error describes the damage. Both cases are still a PlatformError, and the text is more useful because it names what actually prevents the fallback.

The condition on the header size keeps its comment, because its reason is unchanged: the height and size patches in LoadIconImage rely on the positions of the 40-byte header. Where the check used to stand, a short remark now says that the selection guarantees this. The signature and return type of LoadIconImage are untouched, so brelmo_window.cpp, which loads an icon from a layout picture, needs no change.

Tests should pin down the two-entry file with a PNG first and a bitmap second, and expect the pixels of the second image. A variant whose first image has a 12-byte header, or a compression other than kRgb, should give the same result. Further cases are a file holding only PNG images, a PNG followed by an entry that is cut off, and a PNG followed by an entry whose image lies beyond the file, all of which must throw. Finally, a good first image next to an unusable second entry must still load, which proves that the walk stops where it should.

@@ -1,5 +1,6 @@
 // Bitmap files, bitmap resources (no file header) and icons into pictures. We
 // check the headers and frame the bytes as a bitmap file; SDL decodes the pixels.
+// Of the images in an icon, the first one in a supported format is used.
 #include "platform/picture/bitmap_loader.hpp"
 
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 using bitmap::DibLayout;
+
+// An icon file starts with a 6-byte directory header, followed by one 16-byte entry per image.
+constexpr std::size_t kIconDirectorySize = 6, kIconEntrySize = 16;
+
+// One image of an icon file, with the layout that its header declares.
+struct IconImage {
+  std::span<const std::uint8_t> bytes;
+  DibLayout layout;
+};
 
 [[noreturn]] void Malformed(const std::string& what, const std::string& why) {
   throw PlatformError("malformed " + what + ": " + why);
@@ -30,6 +40,45 @@
 Picture Opaque(Picture picture) {
   for (Argb& pixel : picture.pixels()) pixel |= 0xFF000000u;
   return picture;
+}
+
+bool IsPng(std::span<const std::uint8_t> image) {
+  return image.size() >= 4 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
+}
+
+// The bytes that the directory entry at `index` points at.
+std::span<const std::uint8_t> IconEntryImage(std::span<const std::uint8_t> icon_file, std::size_t index) {
+  // The image count has 16 bits, so this sum stays far below the limit of size_t.
+  const std::size_t entry = kIconDirectorySize + index * kIconEntrySize;
+  if (icon_file.size() < entry + kIconEntrySize) Malformed("icon", "truncated directory");
+  // The first entry starts at byte 6, so its image size is at byte 14 and its offset at byte 18.
+  const std::size_t size = bitmap::ReadU32(icon_file, entry + 8);
+  const std::size_t offset = bitmap::ReadU32(icon_file, entry + 12);
+  // Subtracting from the file size, instead of adding offset and size, avoids overflow where
+  // size_t has 32 bits.
+  if (offset > icon_file.size() || size > icon_file.size() - offset) Malformed("icon", "image lies beyond the file");
+  return icon_file.subspan(offset, size);
+}
+
+// The first image in a supported format. Only an unsupported format leads on to the next entry;
+// damaged data throws at once, so that a later image cannot hide it.
+IconImage ChooseIconImage(std::span<const std::uint8_t> icon_file) {
+  const std::size_t count = bitmap::ReadU16(icon_file, 4);
+  // If no image can be used, the reason given is the one for the first entry.
+  std::string reason = "holds no image";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::span<const std::uint8_t> image = IconEntryImage(icon_file, i);
+    if (IsPng(image)) {
+      if (i == 0) reason = "PNG-compressed images are not supported";
+      continue;
+    }
+    const DibLayout layout = bitmap::ReadDibLayout(image);
+    // The height and size patches in LoadIconImage use the positions of the 40-byte header, so
+    // the short header cannot pass.
+    if (layout.header_size >= bitmap::kInfoHeaderSize && layout.compression == bitmap::kRgb) return {image, layout};
+    if (i == 0) reason = "image is not an uncompressed bitmap";
+  }
+  Malformed("icon", reason);
 }
 
 Picture DecodeOpaque(std::span<const std::uint8_t> file) {
@@ -62,28 +111,14 @@
 }
 
 Picture LoadIconImage(std::span<const std::uint8_t> icon_file) {
-  constexpr std::size_t kDirectorySize = 6, kEntrySize = 16;
-  // Room for the first entry is enough, as no later entry is read.
-  if (icon_file.size() < kDirectorySize + kEntrySize) Malformed("icon", "truncated directory");
+  // Room for the first entry is enough here; a later entry is checked when it is reached.
+  if (icon_file.size() < kIconDirectorySize + kIconEntrySize) Malformed("icon", "truncated directory");
   if (bitmap::ReadU16(icon_file, 0) != 0 || bitmap::ReadU16(icon_file, 2) != 1) Malformed("icon", "not an icon file");
-  if (bitmap::ReadU16(icon_file, 4) == 0) Malformed("icon", "holds no image");
-  // The first entry starts at byte 6, so its image size is at byte 14 and its offset at byte 18.
-  const std::size_t size = bitmap::ReadU32(icon_file, kDirectorySize + 8);
-  const std::size_t offset = bitmap::ReadU32(icon_file, kDirectorySize + 12);
-  // Subtracting from the file size, instead of adding offset and size, avoids overflow where
-  // size_t has 32 bits.
-  if (offset > icon_file.size() || size > icon_file.size() - offset) Malformed("icon", "image lies beyond the file");
-  const std::span<const std::uint8_t> image = icon_file.subspan(offset, size);
-  if (image.size() >= 4 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G')
-    Malformed("icon", "PNG-compressed images are not supported");
+  const auto [image, layout] = ChooseIconImage(icon_file);
 
   // The image is a bitmap twice as tall as the icon: the colour (XOR) rows, then
   // a 1-bit AND mask of the same height where 1 marks a transparent pixel.
-  const DibLayout layout = bitmap::ReadDibLayout(image);
-  // The height and size patches below use the positions of the 40-byte header, so the short header
-  // cannot pass.
-  if (layout.header_size < bitmap::kInfoHeaderSize || layout.compression != bitmap::kRgb)
-    Malformed("icon", "image is not an uncompressed bitmap");
+  // ChooseIconImage has made sure that it is uncompressed and has at least the 40-byte header.
   if (layout.rows() % 2 != 0) Malformed("icon", "odd image height");
   const bool top_down = layout.height < 0;
   const int width = layout.width;
